When a property breaks, the fuzz run prints the condition and aborts, but says nothing about the scratch folder, although the files the target had written are still in it. When a replayed input ends normally, the folder is removed, so those files cannot be inspected at all.

A broken property should also report where the scratch folder is and give an overview of the files in it, provided the folder was made. Setting KIV_FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder after a normal exit and print the same report. Without it, a normal exit still removes the folder silently.

propertyFailed prints one line with the file, the line number and the condition, and then calls std::abort. Abort does not run handlers registered with std::atexit, so removeScratchFolder never runs on that path and the scratch folder stays on disk. The evidence therefore already survives a broken property, but the output does not say where it is. On a normal exit the handler does run, and remove_all deletes everything without any way to opt out. That hurts when I replay one input and want to see what the target wrote, even though no check failed.

Several targets work through files in that folder: the disk image target uses image.dmg, and the signature target uses a whole bundle. The saved fuzzer input is often not the same thing as the file the decoder read, so the path and the file names are worth printing. Both situations need the same report, so I want one helper, printScratchFolder, called from propertyFailed and from the exit handler when keeping is requested.

The obvious way to get the path in propertyFailed is to call scratchFolder(), but that function makes the folder on first use. A target that never writes files would then get a new empty folder at the moment it aborts, and nothing would remove it. Creating the folder could also throw before std::abort is reached. I use a pointer, madeFolder, which is null until the folder exists, and the helper returns at once while it is null. Setting it in the initializer of removedAtExit means it is set once, after folder is constructed and just before the handler is registered.

The pointer must not outlive the path. The handler runs before the static path is destroyed, so it is the right place to reset madeFolder to null. If a check broke in some later static destructor, propertyFailed would then print only its usual line instead of reading a destroyed path. The report for a kept folder has to come before that reset.

For the option I choose an environment variable, because the targets' signatures and the header stay as they are and the fuzzer's own command line is not involved. An unset or empty KIV_FUZZ_KEEP_SCRATCH means the folder is removed as today. Any other value keeps it, including 0, which is simple but worth knowing. The header's remark that the folder is removed when the process exits remains true by default.

The listing walks the folder recursively and prints regular files with their sizes. It checks symlink_status, so a symbolic link written by a target is not reported as the file it points to. A decoder may unpack many files, so I stop printing after 20 and give the number of the rest. The iterator uses the error_code overloads, and the loop ends on the first error. An unreadable subfolder can therefore cut the listing short, but the folder's path is already printed by then, and that is the important part. In propertyFailed the existing line still comes first with its text unchanged, so anything that matches on it keeps working.

Take a folder at /tmp/scratch holding image.dmg with 512 bytes when a check breaks. Today stderr gets only the "property broken" line. With the new code it is followed by "scratch folder kept: /tmp/scratch" and "  /tmp/scratch/image.dmg (512 bytes)". If the same run ends normally with KIV_FUZZ_KEEP_SCRATCH=1, the folder is deleted today; afterwards it stays and those two lines are printed. With 23 regular files, 20 are listed and the last line reads "  and 3 more".

A test should run a small child process, since both paths end the process. It should pin down that a broken property without a scratch folder prints just the original line, that one with a folder names it and leaves it in place, and that a normal exit removes the folder when the variable is unset or empty and keeps it when the variable is 1. A case with 20 files and one with 21 would fix the limit of the listing.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets a scratch folder private to the process, made once and removed at exit,
  * plus the file helpers they use. writeFile and readFile use POSIX calls that retry on EINTR, and
  * a failed open throws std::system_error. takeLine splits structured inputs line by line, and
- * propertyFailed is where KIV_FUZZ_CHECK ends the run.
+ * propertyFailed is where KIV_FUZZ_CHECK ends the run; it also reports the scratch folder, which
+ * an abort leaves in place. With KIV_FUZZ_KEEP_SCRATCH set to a non-empty value, a normal exit
+ * keeps and reports the folder too.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -20,7 +22,37 @@
 
 namespace {
 
+// A decoder may unpack many files; the report names this many and counts the rest.
+constexpr size_t kListedFiles = 20;
+
+// Null until scratchFolder() has made the folder, so that a report never makes one itself.
+const fs::path* madeFolder = nullptr;
+
+// Prints the scratch folder's path and the regular files in it, or nothing when there is none.
+void printScratchFolder() {
+  if (madeFolder == nullptr) return;
+  std::fprintf(stderr, "scratch folder kept: %s\n", madeFolder->c_str());
+  size_t files = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(*madeFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    // symlink_status, so that a link is not taken for the file it points to.
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    if (++files > kListedFiles) continue;
+    std::fprintf(stderr, "  %s (%llu bytes)\n", entry->path().c_str(),
+                 static_cast<unsigned long long>(entry->file_size(ignored)));
+  }
+  if (files > kListedFiles) std::fprintf(stderr, "  and %zu more\n", files - kListedFiles);
+}
+
 void removeScratchFolder() {
+  const char* keep = std::getenv("KIV_FUZZ_KEEP_SCRATCH");
+  const bool kept = keep != nullptr && *keep != '\0';
+  if (kept) printScratchFolder();
+  // The path is destroyed after this handler, so no later report may read it.
+  madeFolder = nullptr;
+  if (kept) return;
   std::error_code ignored;
   // The error_code overload reports failures into ignored instead of throwing, so cleanup at exit
   // never throws.
@@ -40,7 +72,10 @@
     return fs::canonical(pattern);
   }();
   // Registered after the path exists, so it runs before the path is destroyed.
-  static const bool removedAtExit = std::atexit(removeScratchFolder) == 0;
+  static const bool removedAtExit = [] {
+    madeFolder = &folder;
+    return std::atexit(removeScratchFolder) == 0;
+  }();
   (void)removedAtExit;
   return folder;
 }
@@ -89,6 +124,8 @@
 
 void propertyFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, condition);
+  // abort skips the atexit handler, so the files the target wrote are still there to look at.
+  printScratchFolder();
   std::abort();
 }
 
